A terminfo entry may state its RGB capability as a flag, as a number of bits per channel, or as a string such as "8/8/8". Today only the flag is recognised. A terminal whose entry uses one of the other two forms, and for which COLORTERM does not say truecolor or 24bit, is therefore given colours by its count alone, which means 256 at best. Please recognise the number and the string as well, and report 24-bit colour when they give every channel at least eight bits. Entries with shallower channels should keep the colours they get now.

The decision about 24-bit colour rests on three things: `announced`, which comes from COLORTERM, and the two queries `Has("RGB")` and `Has("Tc")`. `Has` calls `tigetflag` and accepts only a positive result. As its own comment says, `tigetflag` gives -1 for a name that is no flag. RGB is unusual among terminfo names because ncurses accepts it as a boolean, a number or a string. When an entry uses one of the last two forms, `tigetflag("RGB")` gives -1, `Has` returns false, and the entry looks as if it had no RGB at all.

Take an entry with `RGB#8` and `colors#0x1000000`, with COLORTERM unset. At present both flag queries fail, the count is 16777216, the `colours >= 256` branch applies, and the result is `Palette256`. An entry with `RGB=8/8/8` and the same count ends the same way. So a terminal that describes itself as fully capable is painted from the 256-colour palette. The comment on `TerminalAbilitiesOf` in its header promises 24-bit where terminfo has RGB, so the gap is in how RGB is read and not in the intended policy.

I will put the whole question into one helper, `HasDirectColour`, which tries the flags first, then the number, then the string. The simplest alternative is to call any RGB, of whatever type, true colour. I reject that because the number and the string carry information that the flag lacks: an entry that says `5/6/5` states outright that it does not have 24 bits. Another alternative is to infer true colour from a very large `colors` count, but a count alone does not say that the colours are direct RGB values, so that would be a guess where the entry already has an explicit statement.

The threshold is therefore eight bits for each channel, held in `TrueColourBits`. Deeper channels, such as `10/10/10`, pass too, since they can show everything that 24-bit colour asks for. With `RGB=5/6/5` and 65536 colours, the helper returns false and the count gives `Palette256`, exactly as it does now. With `RGB#8` and no `colors` at all, the present code falls through to no colours, while the new check gives `TrueColour`, because the depth is stated independently of the count.

For the string I will use `std::sscanf` with the format `"%2d/%2d/%2d%c"`. The result must be exactly 3, so a string with too few channels fails and so does one with trailing characters, which would fill the fourth field. The width of two digits keeps an absurd number in a broken entry from overflowing an `int`. A malformed string is then treated like a missing one, and the entry is judged by its colour count. This needs `<cstdio>`.

The string helper needs a small rearrangement. `HasString` already filters out the null, the -1 and the empty string that `tigetstr` can produce, but it returns only a `bool`, and I need the text. I will move that filter into `StringOf`, which returns the string or null, and let `HasString` ask whether the result is null. Its answer for any capability is the same as before. The pointer is used only inside `HasDirectColour`, so it is not kept after the query is done.

The other paths to the answer keep their order. COLORTERM is still consulted first, an entry with the RGB or Tc flag is still accepted without a depth check, and a terminal that `setupterm` does not know returns before any of this is reached. No signature changes, so `TerminalAbilitiesFromEnvironment` and its use in the terminal front end need nothing.

A test should pin down `RGB#8` and `RGB=8/8/8` as `TrueColour`, and `RGB#5`, `RGB=5/6/5` and a malformed `RGB=8/8` as whatever their colour count gives, all with a null `colorTerm`. The system's terminfo database probably has few entries in these forms, so such a test would need small entries of its own, compiled to a temporary directory. Whether the test setup can do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,14 +31,39 @@
 
 namespace {
 
+// The bits that 24-bit colour needs in each of red, green and blue.
+constexpr int TrueColourBits = 8;
+
 // tigetflag gives 0 for an absent flag and -1 for a name that is no flag, so only a positive
 // result counts.
 bool Has(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
-bool HasString(const char* name)
+// The entry's string for `name`, or null where it has none or an empty one.
+const char* StringOf(const char* name)
 {
     const char* value = tigetstr(const_cast<char*>(name));
-    return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
+    const bool present = value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
+    return present ? value : nullptr;
+}
+
+bool HasString(const char* name) { return StringOf(name) != nullptr; }
+
+// Whether the entry promises 24-bit colour. RGB may be a flag, a number (the bits of each channel)
+// or a string (the bits of red, green and blue, as in "8/8/8"); Tc is only ever a flag.
+bool HasDirectColour()
+{
+    if (Has("RGB") || Has("Tc")) return true;
+    // Negative when RGB is absent or no number, so that case fails the comparison too.
+    if (tigetnum(const_cast<char*>("RGB")) >= TrueColourBits) return true;
+    const char* depths = StringOf("RGB");
+    if (depths == nullptr) return false;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    char rest = '\0';
+    // Anything after the third number fills `rest` and makes four fields, which is no valid RGB.
+    const int fields = std::sscanf(depths, "%2d/%2d/%2d%c", &red, &green, &blue, &rest);
+    return fields == 3 && red >= TrueColourBits && green >= TrueColourBits && blue >= TrueColourBits;
 }
 
 }   // namespace
@@ -52,10 +78,11 @@
     // Null is tested first because setupterm would take it as a request to read TERM itself.
     if (term == nullptr || *term == '\0' || setupterm(term, STDOUT_FILENO, &status) != OK) return abilities;
     // A missing count comes back negative and ends as None below; a count between the steps takes
-    // the lower one, so 88 gives Sixteen.
+    // the lower one, so 88 gives Sixteen. An entry whose RGB is too shallow for 24-bit colour goes
+    // by its count as well.
     const int colours = tigetnum(const_cast<char*>("colors"));
     using Colours = TerminalAbilities::Colours;
-    if (announced || Has("RGB") || Has("Tc"))
+    if (announced || HasDirectColour())
         abilities.colours = Colours::TrueColour;
     else if (colours >= 256)
         abilities.colours = Colours::Palette256;
